The contract signing tests mostly follow one press of confirm and end when that signing ends. They do not say what a second press does while the first signing is running, or what a press does after a finished one. Only the unanswered signing is checked after a restart, and then for a single song. We also lack cases for a queued song outside the batch and for signing again once an unwritable receipts file has been repaired. Signing a contract twice is the costliest mistake here, so please cover these situations without weakening any existing check.

The property I care about is that a batch whose confirming click has gone out does not get a second click by accident. The present checks establish most of what a single signing does: the receipts are pending at the click, they are confirmed at the end, and the jobs reach 已提交. What happens at the next press, or at the next start of the program, is covered in far fewer places. That is where a duplicate submission would come from.

The restart block in `unansweredSigningStaysPendingAfterRestart` is the right idea, but it is tied to one job and one way of stopping. `stopsAfterTheClick` leaves two jobs pending and ends with the comparison of `authorizationJobIDs`. `cancelledPollKeepsPending` ends with the job's state. Both leave data on disk that a new manager has to interpret, and neither of them asks a new manager what it makes of that data.

I therefore move the restart checks into a shared function, `restartKeepsWaiting`, and call it from all three tests. It keeps the facts that the old block checks: the number of jobs, the 等待授权 state, the pending receipt, the rebuilt batch, a `batchReadyCount` of 0 and `contractReady` being false. It widens them from the first job to all stored jobs. It also compares the receipts file and the number of recorded clicks, so a restart that rewrites a receipt or signs again fails the test.

The other shared piece is the refused press. `confirmActionRefuses` already shows how to test it: call `confirmCurrentContract`, see that `isWorking` has not moved, and give mistaken work 50 ms to change the message. I put this into `confirmDoesNothing`, which reads the flag and the message before the call instead of relying on the text 原状态. The existing test still sets that text and both flags itself, so its two rows check the same thing as before.

A press after a finished signing is the simplest new use. `signsAndRecords` has just seen `contractReady` fall, and a manager that is not ready is one of the two refusals the existing rows cover. I place the extra press, and then a restart, before the comparison of clicks. The existing expectation of one snapshot therefore covers the first signing, the extra press and the press in the new manager together.

Take the row with three personal jobs as an example. Under the present lines the test confirms once, finds three confirmed receipts and one snapshot, and ends. Under the new lines it presses again and expects the message to stay at `completed`. It then starts a new manager, where the three jobs are 已提交, their receipts are confirmed, the batch is empty and the ready count is 0. The snapshot list must still hold exactly one entry after all that.

The row with a deleted job needs care. Its receipt stays pending because there is no job to confirm, as the comment beside it says. After the restart I compare receipts only for the stored jobs. Whether a new manager keeps a receipt without a job is a separate question that these lines do not settle, and I do not want to pin it down by accident.

A press during a signing needs an exact moment. I use the site's sign event, which the fake site emits before it answers, while the page still waits. At that point the first signing is certainly running, and no timer has to be tuned. The handler filters on the event type and counts its own presses, so the test fails if the second press never happened instead of passing for the wrong reason.

That test has two rows because the second press could do harm on either outcome. When the site shows generation, the result must be `completed`, with both receipts confirmed. When generation never shows, the message must be 签署未确认： followed by `noGeneration`, with both receipts still pending. In both rows the site must have seen one sign event, counted from `m_eventsBefore`. The handler is disconnected after `confirm`, because the page and its site outlive the case.

A batch can also share the job file with a song that is not part of it. In the new case I store a 待上传 job between the two batch jobs and hand `prepare` only the ids of those two. Afterwards that song must keep its state and detail, must not be marked 已发行 and must have no receipt. A `batchReadyCount` of 1 shows the same from the operator's side: that song can still be uploaded. I check the count again after a restart, when the manager has read everything back from disk.

The last new case is the useful counterpart of a refusal. When a folder occupies the receipts path, the signing stops before any click, and the site must have seen nothing. Once the folder is gone, the same manager gets a second press and must finish normally. Here the repeated press is supposed to work, so the suite distinguishes a forbidden repeat from a legitimate one. This relies on the manager staying ready after such a refusal, which the existing refusal rows probably already pin down.

`tabThatCannotCloseStillCounts` gets an extra press too. The tab is still owned there, so this is the finished signing that looks most like an unfinished one from the browser's side. The press comes before the loop over the endpoint's commands, so the existing search for `confirmContract` covers it as well.

I considered adding rows to `signsAndRecords` for all of this. The second press needs a handler on the site, the outside song needs a different job list, and the repaired receipts path needs two calls of `confirm`. Extra columns for these would leave the shared body full of branches. Three separate tests with small shared helpers are easier to read when one of them fails.

Only the test changes, and the manager is expected to behave this way already. Where a test looks at the page's own log, that look has to stay before the restart, because the restart releases the manager that worked with the page. Each restart adds one wait of 50 ms, which is cheap beside opening a page. I also add a sentence to the opening comment, so that the rule about repeated presses stands next to the rule about the order of receipts.

@@ -5,7 +5,8 @@
  * session and batch ids; confirm then runs the signing to its end. The tests pin down an order:
  * batch ids are written as pending before the click, and become confirmed once the site shows
  * generation and their jobs are marked submitted. A stop in between leaves them pending. The page
- * object is shared, so site events are counted from a baseline.
+ * object is shared, so site events are counted from a baseline. They also pin down repeats: a press
+ * of confirm during a signing, after a finished one or in a freshly started manager starts nothing.
  */
 #include "release/automation/chrome_upload_session.h"
 #include "release/fanqie_upload_manager.h"
@@ -79,6 +80,15 @@
         job.signingCompany = company;
     return job;
 }
+
+// The receipts of a batch whose jobs all stand at the same value.
+QMap<QString, QString> receiptsOf(const QList<FanqieUploadJob>& batch, const QString& receipt)
+{
+    QMap<QString, QString> receipts;
+    for (const FanqieUploadJob& job : batch)
+        receipts.insert(job.id, receipt);
+    return receipts;
+}
 } // namespace
 
 //! Signing a prepared contract: the manager drives headless Chromium on the fake creator site, with the real
@@ -93,6 +103,10 @@
 
     void signsAndRecords_data();
     void signsAndRecords();
+    void secondConfirmDuringSigning_data();
+    void secondConfirmDuringSigning();
+    void signsTheBatchAlone();
+    void signsOnceReceiptsCanBeWritten();
     void refusesBeforeTheClick_data();
     void refusesBeforeTheClick();
     void stopsAfterTheClick_data();
@@ -111,6 +125,12 @@
         QJsonObject scenario = waitingWork(), std::optional<QStringList> ids = std::nullopt);
     //! Runs confirmCurrentContract to its end.
     void confirm();
+    //! Presses confirm where it must be refused: no work starts and the message stays.
+    void confirmDoesNothing();
+    //! Puts a new manager on the same files in place of the current one; it must not be ready to sign.
+    void restart();
+    //! Restarts after a signing that stopped without a confirmation: the whole batch still waits, pending.
+    void restartKeepsWaiting(const QList<FanqieUploadJob>& stored);
     // Reads the file, not the manager's copy, so it can tell what would survive a restart.
     QMap<QString, QString> receiptsOnDisk() const;
     QString jobState(const QString& id) const;
@@ -197,6 +217,46 @@
     // the signing had begun.
     QVERIFY(m_manager->isWorking.get());
     QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isWorking.get(), 30000);
+}
+
+void ContractSigningTest::confirmDoesNothing()
+{
+    const bool working = m_manager->isWorking.get();
+    const QString message = m_manager->message.get();
+    m_manager->confirmCurrentContract();
+    QCOMPARE(m_manager->isWorking.get(), working);
+    // Gives work started by mistake 50 ms to write a message; the check passes when the wait runs
+    // out.
+    QVERIFY(!QTest::qWaitFor([this, &message] { return m_manager->message.get() != message; }, 50));
+}
+
+void ContractSigningTest::restart()
+{
+    // The first manager has to let go before a second one opens the same files.
+    m_manager.reset();
+    m_manager = m_f->makeManager();
+    // The new manager has prepared no page, so there is nothing it could sign.
+    QVERIFY(!m_manager->contractReady.get());
+    confirmDoesNothing();
+    QVERIFY(m_manager->chromeSessions.isEmpty());
+}
+
+void ContractSigningTest::restartKeepsWaiting(const QList<FanqieUploadJob>& stored)
+{
+    const QMap<QString, QString> pending = receiptsOf(stored, u"pending"_s);
+    const qsizetype clicks = m_receiptsAtClick.size();
+    restart();
+    // The songs wait for the operator and are not offered for upload.
+    QCOMPARE(m_manager->jobs->size(), stored.size());
+    for (const FanqieUploadJob& job : stored)
+        QCOMPARE(jobState(job.id), u"等待授权"_s);
+    QCOMPARE(m_manager->submissionReceipts, pending);
+    QCOMPARE(receiptsOnDisk(), pending);
+    // Nobody sets the batch on the new manager: it rebuilds it from the stored jobs that wait for
+    // authorisation.
+    QCOMPARE(m_manager->authorizationJobIDs, ReleaseFixture::ids(stored));
+    QCOMPARE(m_manager->batchReadyCount(), 0);
+    QCOMPARE(m_receiptsAtClick.size(), clicks);
 }
 
 QMap<QString, QString> ContractSigningTest::receiptsOnDisk() const
@@ -300,6 +360,17 @@
         confirmed.insert(deletedID, u"pending"_s); // no job to confirm, still never uploaded again
     QCOMPARE(receiptsOnDisk(), confirmed);
     QCOMPARE(m_manager->submissionReceipts, confirmed);
+
+    // Neither another press nor a new start takes the finished batch up again; the clicks are
+    // counted below, after both.
+    confirmDoesNothing();
+    restart();
+    for (const FanqieUploadJob& job : stored) {
+        QCOMPARE(jobState(job.id), u"已提交"_s);
+        QCOMPARE(m_manager->submissionReceipts.value(job.id), u"confirmed"_s);
+    }
+    QVERIFY(m_manager->authorizationJobIDs.isEmpty());
+    QCOMPARE(m_manager->batchReadyCount(), 0);
     if (alreadyGenerating) {
         QVERIFY(m_receiptsAtClick.isEmpty());
         QCOMPARE(m_page.site().events().size(), m_eventsBefore + 1); // the test's own click only
@@ -309,6 +380,98 @@
         // still show that a signing may be under way.
         QCOMPARE(m_receiptsAtClick, QList {pending});
     }
+}
+
+void ContractSigningTest::secondConfirmDuringSigning_data()
+{
+    QTest::addColumn<bool>("generates");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("receipt");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("site generates") << true << completed << u"confirmed"_s << u"已提交"_s;
+    QTest::newRow("site never generates")
+        << false << QString(u"签署未确认："_s + noGeneration) << u"pending"_s << u"等待授权"_s;
+}
+
+void ContractSigningTest::secondConfirmDuringSigning()
+{
+    QFETCH(bool, generates);
+    QFETCH(QString, message);
+    QFETCH(QString, receipt);
+    QFETCH(QString, state);
+    QJsonObject scenario = waitingWork();
+    if (!generates)
+        scenario.insert(u"contract"_s, QJsonObject {{u"generationDelayMs"_s, u"never"_s}});
+    const QList<FanqieUploadJob> stored {waitingJob(0, QString(), QString()), waitingJob(1, QString(), QString())};
+    prepare(stored, u"personal"_s, QString(), scenario);
+    // Pressed again while the page still waits for the site's answer to the first click. The
+    // count proves that the second press took place.
+    int pressed = 0;
+    const auto press = connect(
+        &m_page.site(), &FakeFanqieSite::eventReceived, this, [this, &pressed](const QJsonObject& event) {
+            if (event.value(u"type"_s) == u"sign"_s) {
+                ++pressed;
+                m_manager->confirmCurrentContract();
+            }
+        });
+
+    confirm();
+    disconnect(press);
+    QCOMPARE(pressed, 1);
+    QCOMPARE(m_page.site().events(u"sign"_s, m_eventsBefore).size(), 1);
+    QCOMPARE(m_manager->message.get(), message);
+    QCOMPARE(receiptsOnDisk(), receiptsOf(stored, receipt));
+    for (const FanqieUploadJob& job : m_f->jobsOnDisk())
+        QCOMPARE(job.state, state);
+}
+
+void ContractSigningTest::signsTheBatchAlone()
+{
+    const QList<FanqieUploadJob> batch {waitingJob(0, QString(), QString()), waitingJob(1, QString(), QString())};
+    // A song of the same account that is still in the queue, stored between the jobs of the batch.
+    FanqieUploadJob queued = waitingJob(2, QString(), QString());
+    queued.state = u"待上传"_s;
+    queued.detail = u"等待发行预检"_s;
+    prepare({batch[0], queued, batch[1]}, u"personal"_s, QString(), waitingWork(), ReleaseFixture::ids(batch));
+
+    confirm();
+    QCOMPARE(m_manager->message.get(), completed);
+    QCOMPARE(m_receiptsAtClick, QList {receiptsOf(batch, u"pending"_s)});
+    QCOMPARE(receiptsOnDisk(), receiptsOf(batch, u"confirmed"_s));
+    for (const FanqieUploadJob& job : m_f->jobsOnDisk()) {
+        if (job.id == queued.id) {
+            QCOMPARE(job.state, queued.state);
+            QCOMPARE(job.detail, queued.detail);
+            QVERIFY(job.releaseMark != std::optional<QString>(u"已发行"_s));
+        } else {
+            QCOMPARE(job.state, u"已提交"_s);
+        }
+    }
+    // The queued song is the one that can still be uploaded, now and after a new start.
+    QCOMPARE(m_manager->batchReadyCount(), 1);
+    restart();
+    QVERIFY(m_manager->authorizationJobIDs.isEmpty());
+    QCOMPARE(jobState(queued.id), queued.state);
+    QCOMPARE(m_manager->batchReadyCount(), 1);
+}
+
+void ContractSigningTest::signsOnceReceiptsCanBeWritten()
+{
+    const QList<FanqieUploadJob> stored {waitingJob(0, QString(), QString()), waitingJob(1, QString(), QString())};
+    prepare(stored, u"personal"_s, QString());
+    // A folder in the file's place makes the first press fail before anything reaches the site.
+    QVERIFY(QDir().mkpath(m_f->receiptsPath()));
+    confirm();
+    QVERIFY(m_manager->message.get().startsWith(u"签署未确认："_s));
+    QVERIFY(m_receiptsAtClick.isEmpty());
+
+    // With the folder gone the same prepared batch can be signed, by one click.
+    QVERIFY(QDir(m_f->receiptsPath()).removeRecursively());
+    confirm();
+    QCOMPARE(m_manager->message.get(), completed);
+    QCOMPARE(m_receiptsAtClick, QList {receiptsOf(stored, u"pending"_s)});
+    QCOMPARE(receiptsOnDisk(), receiptsOf(stored, u"confirmed"_s));
 }
 
 void ContractSigningTest::refusesBeforeTheClick_data()
@@ -426,6 +589,7 @@
     for (const FanqieUploadJob& job : m_f->jobsOnDisk())
         QCOMPARE(job.state, u"等待授权"_s);
     QCOMPARE(m_manager->authorizationJobIDs, ReleaseFixture::ids(stored));
+    restartKeepsWaiting(stored);
 }
 
 void ContractSigningTest::unansweredSigningStaysPendingAfterRestart()
@@ -442,19 +606,9 @@
     QCOMPARE(m_manager->message.get(), u"签署未确认："_s + noGeneration);
     // One look before the click, then the 120 checks of the poll.
     QCOMPARE(m_page.eval(u"window.__checks"_s), QJsonValue(121));
-    // The first manager has to let go before a second one opens the same files.
-    m_manager.reset();
-
-    // A new start on the same files: the song waits for the operator and is not offered for upload.
-    auto restarted = m_f->makeManager();
-    QCOMPARE(restarted->jobs->size(), 1);
-    QCOMPARE(restarted->jobs->first().state, u"等待授权"_s);
-    QCOMPARE(restarted->submissionReceipts.value(stored[0].id), u"pending"_s);
-    // Nobody sets the batch on the new manager: it rebuilds it from the stored job that waits for
-    // authorisation.
-    QCOMPARE(restarted->authorizationJobIDs, ReleaseFixture::ids(stored));
-    QCOMPARE(restarted->batchReadyCount(), 0);
-    QVERIFY(!restarted->contractReady.get());
+    restartKeepsWaiting(stored);
+    // The one click of the first manager, none of the second.
+    QCOMPARE(m_page.site().events(u"sign"_s, m_eventsBefore).size(), 1);
 }
 
 void ContractSigningTest::cancelledPollKeepsPending()
@@ -475,6 +629,7 @@
     // The click had already gone out, so cancelling must not take the receipt back.
     QCOMPARE(receiptsOnDisk().value(stored[0].id), u"pending"_s);
     QCOMPARE(jobState(stored[0].id), u"等待授权"_s);
+    restartKeepsWaiting(stored);
 }
 
 void ContractSigningTest::confirmActionRefuses_data()
@@ -495,11 +650,7 @@
     m_manager->contractReady = ready;
     m_manager->isWorking = working;
     m_manager->message = u"原状态"_s;
-    m_manager->confirmCurrentContract();
-    QCOMPARE(m_manager->isWorking.get(), working);
-    // Gives work started by mistake 50 ms to write a message; the check passes when the wait runs
-    // out.
-    QVERIFY(!QTest::qWaitFor([this] { return m_manager->message.get() != u"原状态"_s; }, 50));
+    confirmDoesNothing();
     QVERIFY(m_manager->chromeSessions.isEmpty()); // never reached for Chrome
 }
 
@@ -551,6 +702,8 @@
         receiptsOnDisk(), (QMap<QString, QString> {{stored[0].id, u"confirmed"_s}, {stored[1].id, u"confirmed"_s}}));
     QCOMPARE(jobState(stored[1].id), u"已提交"_s);
     QVERIFY(!m_manager->contractReady.get());
+    // The page is still open, yet the batch is done: another press must not return to it.
+    confirmDoesNothing();
     // The refused close leaves the tab owned, unlike in signsAndRecords, where the session ends
     // without one.
     QCOMPARE(session->ownedUploadTargetID().has_value(), true);
